A path whose quadrangle is closed by a fifth anchor back on its first corner is refused today, although it describes the same four corners as an open one. Such a closing anchor should be accepted, both when a stroke holds one closed quadrangle and when one stroke holds two closed quadrangles in a row. The result should match the path drawn without closing anchors. Landing within half a pixel of the first corner should be enough, since anchors are often placed by hand. Refusal messages should count such a quadrangle as 4 anchors.

`path_shape_add_stroke` turns the coordinate count into an anchor count by dividing by six, and it counts every anchor as a corner. `path_shape_usable` then compares those counts with exact values: one stroke of 4, one stroke of 8, or two strokes of 4 each. A quadrangle drawn as four corners plus a return to the first has five anchors, so it fits none of these shapes, even though the fifth anchor carries no new information.

Take one stroke through (0,0), (100,0), (100,50), (0,50) and (0,0) again. That is 30 coordinates, so `count` is 5 today, `anchors` becomes 5, `whole_layer` is false and the path is refused. With the change, the fifth anchor is recognised as the closing one, `count` is 4, `anchors` is 4 and `whole_layer` is true. The kept corners are exactly those of the open stroke, so the warp settings filled from them are the same too.

The tempting place for this is `path_shape_usable`, by also accepting counts of 5 and 10. That fails further on, because the shape keeps only the first `PATH_SHAPE_KEPT_ANCHORS` anchors, which is eight. Two closed strokes have ten anchors, so the last two would already be lost, and `anchor[4]` would hold the source's closing anchor where `path_shape_corners` expects the first destination corner. Leaving the closing anchor out while the stroke is read keeps the corners contiguous, so neither the usable check nor the corner filling needs new logic.

A single stroke may already carry the source and then the destination as eight anchors, so the closed form of that stroke is ten anchors, with returns at indices 4 and 9. I treat it as two groups of five and require both groups to close. A stroke of nine, where just one of the two quadrangles is closed, keeps its nine anchors and stays refused. Guessing which half was closed adds rules for a path that is easy to redraw. A stroke of four is not examined at all, so a path accepted today keeps all its anchors.

Requiring exact equality would be too strict for an anchor placed by hand, so a return within half a pixel of the first corner counts as closing. I also require the three anchors in between to lie farther from the first corner than that. Otherwise five anchors piled on one point would pass as a closed quadrangle, and a stroke that repeats its first corner early would lose an anchor on doubtful grounds. Those strokes keep their full count. A coordinate that is not a number makes the distance comparison false, so an undefined closing anchor is never taken for a return.

The closing test runs only while the shape is not `malformed`. The flag is set just before for a bad coordinate count or missing points, and `path_shape_usable` returns false for such a shape whatever the anchors are. There is nothing to gain from interpreting them.

One effect shows in the messages. A closed stroke next to a stroke of 3 is listed as 4 and 3 anchors, where it is listed as 5 and 3 today. I think this is the better text, because it points at the stroke that is really wrong. The rectify plug-in, which wants one quadrangle, also asks `path_shape_usable`, so it accepts a closed stroke of five as well. The comments on the counts need to say that closing anchors are left out.

Tests should pin that one closed stroke, two closed strokes, a closed stroke beside an open one, and one stroke of ten give the same corners as their open forms. A fifth anchor 0.4 pixels from the first should be accepted, and one a full pixel away should be refused. Five coincident anchors and a stroke of nine should also stay refused, with their full counts in the message.

@@ -4,6 +4,33 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// A fifth anchor at most this many pixels from a quadrangle's first corner closes the quadrangle
+// rather than adding a corner.
+constexpr double CLOSING_DISTANCE = 0.5;
+
+// Anchor `i` of a stroke, between its two handles.
+static point anchor_at(const double *points, int i) {
+  return point_init(points[6 * i + 2], points[6 * i + 3]);
+}
+
+// True when the five anchors from `first` on are four corners and a return to the first one. The
+// other corners must lie away from it, so five anchors on one point do not pass.
+static bool quad_closes(const double *points, int first) {
+  const point start = anchor_at(points, first);
+  for (int i = 1; i <= 4; ++i) {
+    const point gap = point_sub(anchor_at(points, first + i), start);
+    const bool at_start = std::hypot(gap.x, gap.y) <= CLOSING_DISTANCE;
+    if (at_start != (i == 4)) return false;
+  }
+  return true;
+}
+
+// True when a stroke of `count` anchors is one closed quadrangle, or two in a row.
+static bool stroke_closes(const double *points, int count) {
+  if (count == 5) return quad_closes(points, 0);
+  return count == 10 && quad_closes(points, 0) && quad_closes(points, 5);
+}
 
 void path_shape_init(path_shape *shape, bool has_path) {
   // Zeroes the counts, the malformed flag and every kept anchor, so a shape with no path reads as
@@ -17,22 +44,27 @@
   if (n < 0 || n % 6 != 0 || (n > 0 && !points)) shape->malformed = true;
   // A malformed stroke still counts as a stroke, with no anchors when `n` is negative. Example: 24
   // coordinates give 4 anchors; -1 gives none.
-  const int count = n > 0 ? n / 6 : 0;
+  const int drawn = n > 0 ? n / 6 : 0;
+  // Closing anchors are neither counted nor kept. Example: a closed quadrangle of 5 anchors counts
+  // 4, two of them in one stroke count 8.
+  const bool closed = !shape->malformed && stroke_closes(points, drawn);
+  const int count = closed ? drawn / 5 * 4 : drawn;
   // The counts keep growing past the kept arrays, so the usable check and the message see true
-  // totals. Example: three strokes of 4 give 3 strokes and 12 anchors.
+  // totals, closing anchors aside. Example: three strokes of 4 give 3 strokes and 12 anchors.
   if (shape->strokes < PATH_SHAPE_KEPT_STROKES)
     shape->stroke_anchors[shape->strokes] = count;
   ++shape->strokes;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < drawn; ++i) {
+    if (closed && i % 5 == 4) continue;
     if (shape->anchors < PATH_SHAPE_KEPT_ANCHORS)
-      shape->anchor[shape->anchors] =
-          point_init(points[6 * i + 2], points[6 * i + 3]);
+      shape->anchor[shape->anchors] = anchor_at(points, i);
     ++shape->anchors;
   }
 }
 
 bool path_shape_usable(const path_shape *shape, bool *whole_layer) {
   if (!shape->has_path || shape->malformed) return false;
+  // A closed quadrangle counts 4 anchors here, like an open one.
   *whole_layer = shape->strokes == 1 && shape->anchors == 4;
   const bool two_quads =
       (shape->strokes == 1 && shape->anchors == 8) ||
@@ -113,6 +145,7 @@
     // the loop and the suffix then stop before `found + n` leaves the buffer.
     int n = g_snprintf(found, size, "The path has %d strokes of ",
                        shape->strokes);
+    // A closed quadrangle is listed with its 4 corners, without the closing anchor.
     // Only the kept strokes have anchor counts. Example: six strokes of 4 give "The path has 6
     // strokes of 4, 4, 4, 4, ... anchors".
     const int listed = shape->strokes < PATH_SHAPE_KEPT_STROKES
